Overlays over the view trust the surface too far when they save and restore pixels. If the view cannot be read, a flicker box or rubber line is still drawn, and erasing it then writes pixels that never came from the view. If the view becomes smaller while a box, line or label is on it, erasing hands the surface boxes that lie partly or wholly outside, although it only accepts boxes inside the view. A box or line whose background cannot be read should stay undrawn and count as not shown. Erasing should restore just the part still inside the view.

The overlays here share one promise: they save what they cover and put the same pixels back when they come off. That promise depends on two things the present code takes for granted. The read of the covered pixels must succeed, and the view at erase time must be at least as large as it was at draw time.

The first assumption sits in `emuOvl::draw` and `rubberLine::draw`. Both call `v->getPixels` in a loop and ignore its result, although the surface interface says it returns false on failure. After a failed read the saved pixels are whatever the buffer held before, yet the outline or line is painted and its runs are recorded. The next erase then copies that unrelated content into the view.

A concrete case is a rubber line from (5, 5) to (20, 5) in `0xffffff` on a view whose read fails. It gives one run of 16 pixels. Today `saved_` is resized to 16 entries, probably all zero because the previous line has been taken off, the read fails unnoticed, and the line is filled in. Erasing it writes those 16 values back, so the image most likely ends up with a black streak. With the check in place no pixel is filled, and the later erase has no runs to put back.

The second assumption sits in the three erase functions. Each passes the box recorded at draw time straight to `putPixels`. Drawing clips against the display box of that moment, but nothing compares the recorded box with the display box at erase time. The interface asks for boxes inside the view, so a view that has shrunk in between breaks its contract. What happens then depends on the surface: a window may tolerate it, whereas a memory frame could be written out of bounds.

Take a view of 100 by 80 pixels and a box with corners (60, 10) and (95, 40). Its four runs hold 36, 31, 36 and 31 pixels, 134 in all. If the view narrows to 80 columns, its last column is 79. Today the erase still writes the top and bottom runs out to column 95 and the right edge at column 95. After the change the left edge goes back whole, the top and bottom runs go back for columns 60 to 79, which is 20 pixels each, and the right edge is skipped because nothing of it is left.

For a failed read I want the overlay not to appear at all. Drawing it anyway and skipping the restore would leave the outline on the image for good. Retrying, or substituting a colour for the missing pixels, only guesses at the content. Leaving it undrawn is the only result that keeps the promise, and it is also the simplest state to reason about.

In `emuOvl::draw` this means returning before the first fill and before `isShown` is set, so `shown` reports false and a later erase leaves the view alone. I also store `nRuns` and the run records only once all the reads have succeeded, so a slot never describes an outline that was not painted. The box keeps its slot, rectangle and colour, and the next draw request simply tries again. `rubberLine` has no shown flag; its run list plays that role, so a failed save has to empty both `runs_` and `saved_`.

I do not add a message for a failed read. A rubber line follows the pointer, and pan and zoom redraw both it and the box repeatedly, so one unreadable view could flood standard error. For boxes the caller can already ask `shown`, which now gives the right answer.

On the restoring side, cutting the box is easy, but the saved pixels need care. They are packed with the row length of the original box, while `putPixels` expects rows packed for the box it is given. If the full width survives, skipping the lost rows and passing the pointer on is enough. If the sides are cut, the rows in the buffer are longer than the rows to write, so a single call would pick up pixels from the wrong places.

A label shows this best. Suppose it covers columns 70 to 89 and rows 50 to 61, and the view narrows to 80 columns. Ten pixels of each row survive, but the second row starts at saved pixel 20, not 10. I therefore write one row at a time and advance by the original row length. Packing the rows into a temporary block would need one call instead of twelve, but it would bring an allocation into an erase path that the destructors also run. Outline and line runs are one pixel thick, so each of them still needs at most one call.

An alternative would be to drop the saved pixels whenever the view changes size, because a resize probably leads to a full redraw anyway. That would need a notification into every overlay, and it would lose the good part of the background if the redraw came later or not at all. Clipping at the moment of writing needs no such coordination. It reads the display box once per erase and passes it to every run, so a line of many runs does not query the surface repeatedly. If the display box is empty, nothing is written, but the overlay's own state is still cleared.

The clipping arithmetic already exists in `outlineRuns` and again inside the loop of `rubberLine::draw`. The restore would be one more copy, so I put it in one small helper and let all three use it. The results of the two drawing paths stay the same: the same maxima and minima, and the same rule that an empty intersection is left out. The helper may be called with the same box as input and output, as the rubber line does, and that is safe because the new box is fully built before it is assigned.

Order must survive as well. All the reads still come before the first fill, because the corners of an outline belong to two runs and both must hold the view's pixel. Restoring still walks the runs backwards, so that the last drawn comes off first. When the view has neither failed nor shrunk, every restored box passes through uncut and reaches `putPixels` with the same pointer as before.

Tests should use a memory surface whose reads can be made to fail and whose display box can be narrowed. With failing reads, drawing a box and a line must leave the frame untouched, `shown` must be false, and erasing must change nothing; once reads work again, the same box must draw and erase cleanly. With a narrowed view, erasing must restore every pixel still inside, and the surface must never receive a box beyond its display box. A label cut at its right side deserves its own case with a distinct value in every pixel, because a uniform background would hide a wrong row length. One point still has to be checked on the real window: its display box must already report the new size when the erase runs.

@@ -31,6 +31,14 @@
     return d->x1 >= d->x0 && d->y1 >= d->y0;
 }
 
+// The part of a box inside the view v; false when nothing of it is. out may be &b.
+bool cutToView(const twBox& b, const aoiRec& v, twBox* out)
+{
+    *out = twBox{std::max(b.x0, v.x0), std::max(b.y0, v.y0), std::min(b.x1, v.x1),
+                 std::min(b.y1, v.y1)};
+    return out->x0 <= out->x1 && out->y0 <= out->y1;
+}
+
 // The runs of an outline that lie inside the view: top, right, bottom, left. An edge outside
 // the view, or cut to nothing, is left out, so that no empty or outside box reaches the
 // surface.
@@ -38,12 +46,9 @@
 {
     int n = 0;
     auto add = [&](int32 x0, int32 y0, int32 x1, int32 y1) {
-        x0 = std::max(x0, v.x0);
-        y0 = std::max(y0, v.y0);
-        x1 = std::min(x1, v.x1);
-        y1 = std::min(y1, v.y1);
-        if (x0 <= x1 && y0 <= y1)
-            out[n++] = twBox{x0, y0, x1, y1};
+        twBox b;
+        if (cutToView(twBox{x0, y0, x1, y1}, v, &b))
+            out[n++] = b;
     };
     add(r.x0, r.y0, r.x1, r.y0);
     add(r.x1, r.y0, r.x1, r.y1);
@@ -55,6 +60,38 @@
 std::size_t runPixels(const twBox& b)
 {
     return std::size_t(b.x1 - b.x0 + 1) * std::size_t(b.y1 - b.y0 + 1);
+}
+
+// Reads the pixels of n boxes, one box after the other, into dst. False as soon as the view
+// cannot deliver a box: what dst holds then must not be put back.
+bool savePixels(viewSurface* s, const twBox* b, std::size_t n, int32u* dst)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!s->getPixels(b[i], dst))
+            return false;
+        dst += runPixels(b[i]);
+    }
+    return true;
+}
+
+// Puts the saved pixels of a box back. The view v may have become smaller since they were
+// read: what no longer lies inside it is left out.
+void restorePixels(viewSurface* s, const aoiRec& v, const twBox& b, const int32u* src)
+{
+    twBox c;
+    if (!cutToView(b, v, &c))
+        return;
+    const std::size_t rowLen = std::size_t(b.x1 - b.x0 + 1);
+    src += std::size_t(c.y0 - b.y0) * rowLen + std::size_t(c.x0 - b.x0);
+    if (c.x0 == b.x0 && c.x1 == b.x1) {
+        s->putPixels(c, src);
+        return;
+    }
+    // Cut at the side: the saved rows are longer than the rows to write, so each goes alone.
+    for (int32 y = c.y0; y <= c.y1; ++y) {
+        s->putPixels(twBox{c.x0, y, c.x1, y}, src);
+        src += rowLen;
+    }
 }
 
 } // namespace
@@ -132,15 +169,19 @@
     if (!v || !viewBoxNow(&d))
         return;
     twBox b[4];
-    s.nRuns = outlineRuns(s.r, d, b);
+    const int n = outlineRuns(s.r, d, b);
+    // Everything under the outline is saved before any of it is drawn: the corners belong to
+    // two runs, and both must keep the view's pixel, not the box colour. An outline whose
+    // pixels cannot be read could not be taken off again: it is not drawn, and the box stays
+    // not shown.
+    if (!savePixels(v, b, std::size_t(n), s.saved.data()))
+        return;
     std::size_t at = 0;
-    // Everything under the outline is saved before any of it is drawn: the corners belong to
-    // two runs, and both must keep the view's pixel, not the box colour.
-    for (int i = 0; i < s.nRuns; ++i) {
+    for (int i = 0; i < n; ++i) {
         s.runs[i] = run{b[i], at};
-        v->getPixels(b[i], s.saved.data() + at);
         at += runPixels(b[i]);
     }
+    s.nRuns = n;
     for (int i = 0; i < s.nRuns; ++i)
         v->fillRect(b[i], s.colour);
     s.isShown = true;
@@ -154,10 +195,11 @@
     s.isShown = false;
     order_.erase(std::remove(order_.begin(), order_.end(), int32(&s - slots_)), order_.end());
     viewSurface* v = activeSurface();
-    if (!v)
+    aoiRec d;
+    if (!v || !viewBoxNow(&d))
         return;
     for (int i = s.nRuns - 1; i >= 0; --i)
-        v->putPixels(s.runs[i].b, s.saved.data() + s.runs[i].at);
+        restorePixels(v, d, s.runs[i].b, s.saved.data() + s.runs[i].at);
 }
 
 // A box drawn later may cover this one's edges and holds this one's colour in its saved
@@ -310,19 +352,19 @@
             int32 ya = k == 0 ? y0 : rowAt(ta), yb = k == n ? y1 : rowAt(tb);
             b = twBox{x, std::min(ya, yb), x, std::max(ya, yb)};
         }
-        b = twBox{std::max(b.x0, d.x0), std::max(b.y0, d.y0), std::min(b.x1, d.x1),
-                  std::min(b.y1, d.y1)};
-        if (b.x0 <= b.x1 && b.y0 <= b.y1)
+        if (cutToView(b, d, &b))
             runs_.push_back(b);
     }
     std::size_t total = 0;
     for (const twBox& b : runs_)
         total += runPixels(b);
     saved_.resize(total);
-    std::size_t at = 0;
-    for (const twBox& b : runs_) {
-        v->getPixels(b, saved_.data() + at);
-        at += runPixels(b);
+    // Without the pixels under it the line could not be taken off again: it is not drawn,
+    // and nothing is left for erase to put back.
+    if (!savePixels(v, runs_.data(), runs_.size(), saved_.data())) {
+        runs_.clear();
+        saved_.clear();
+        return;
     }
     for (const twBox& b : runs_)
         v->fillRect(b, colour);
@@ -331,12 +373,13 @@
 void rubberLine::erase()
 {
     viewSurface* v = activeSurface();
-    if (v) {
+    aoiRec d;
+    if (v && viewBoxNow(&d)) {
         // Neighbouring runs may share a pixel: the last drawn comes off first.
         std::size_t at = saved_.size();
         for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
             at -= runPixels(*it);
-            v->putPixels(*it, saved_.data() + at);
+            restorePixels(v, d, *it, saved_.data() + at);
         }
     }
     runs_.clear();
@@ -374,8 +417,9 @@
 void textLabel::erase()
 {
     viewSurface* v = activeSurface();
-    if (v && at_.x1 >= at_.x0)
-        v->putPixels(at_, saved_.data());
+    aoiRec d;
+    if (v && at_.x1 >= at_.x0 && viewBoxNow(&d))
+        restorePixels(v, d, at_, saved_.data());
     at_ = twBox{0, 0, -1, -1};
 }
 
